The hand-worked colony file cases evolve their grids only on the default build of the generation step's vector code. On a processor with AVX2, the portable build is therefore never held against these outcomes, although users without AVX2 depend on it. Each case should check its census and cells on both builds, starting from the same loaded colony, and a failure should say which build produced it.

The test body constructs CGenerationStep with no argument, advances the loaded grid c.nGenerations times, and compares the census and the listed cells with the values worked out by hand. The constructor's default is Code::Fastest, which takes the AVX2 build where the processor has it. On such a machine the baseline build does not run here at all, so a mistake confined to it leaves these checks green. Other tests probably compare the two builds, but that shows agreement between them, whereas the figures here are independent of both.

I want the generation part to run once per Code value, with every existing comparison applied each time. I considered making the build a second test parameter, but that would change the parameter type and the test names, and each file would be read twice for the same load checks. A loop inside the body keeps the names and reads the file once. Its drawback is that both builds report under one test, so I add a SCOPED_TRACE saying "portable build" or "fastest build" to every failure inside the loop.

The step works in place, so the second build cannot reuse a grid that the first has already advanced. Take a case with nGenerations of 3 and a surviving cell of age 0. The first build brings it to age 3, and a second pass over the same grid would bring it to 6 and fail for the wrong reason. Each pass therefore gets its own copy of what was read, made with std::make_unique from the loaded grid. CellGrid is a plain block of cells, so copying it is a simple assignment of 2,744,000 bytes. It belongs on the heap, because an object that size is a risk on the stack.

Now suppose that same case expects nPopulation of 8, and the portable build wrongly leaves 7 cells on an AVX2 machine. Today there are three Advance calls, all on the AVX2 build, the census gives 8, and the test passes. With the loop there are six calls, three per build. The fastest pass still gives 8, while the portable pass compares 7 with 8 and fails under the "portable build" trace. When both builds are right, both passes give 8 and the test passes as before.

On a processor without AVX2 the two passes run the same baseline code, which is redundant but harmless. The checks on the census and cells use EXPECT_EQ, so a failure on the first build does not prevent the second from running, and one run shows whether one or both are wrong. The load checks and the comparison with the written form stay ahead of the loop, since they do not depend on the step. The comment at the top describes how a case runs, so it should mention both builds too.

@@ -14,6 +14,7 @@
 
 // Colony files in tests/data whose outcome was worked out by hand: load as the Open command
 // does (empty grid, then read), run a number of generations, compare the census and some cells.
+// The generations run on the fastest build of the step's vector code and on the portable one.
 
 namespace {
 
@@ -81,18 +82,25 @@
         EXPECT_EQ(out.str(), FileText(sPath));
     }
 
-    CGenerationStep step;
-    for (int i = 0; i < c.nGenerations; ++i)
-        step.Advance(*grid, c.rules);
-    const Census census = TakeCensus(*grid);
-    EXPECT_EQ(census.nPopulation, c.nPopulation);
-    EXPECT_EQ(census.nYoungest, c.nYoungest);
-    EXPECT_EQ(census.nOldest, c.nOldest);
-    for (const ExpectedCell &e : c.cells) {
-        const Cell &cell = CellAt(*grid, e.x, e.y, e.z);
-        EXPECT_EQ(cell.nState, e.nState)
-            << "state of (" << e.x << ", " << e.y << ", " << e.z << ")";
-        EXPECT_EQ(cell.nAge, e.nAge) << "age of (" << e.x << ", " << e.y << ", " << e.z << ")";
+    // The step works in place, so each build starts from its own copy of what was read.
+    for (const CGenerationStep::Code code :
+        { CGenerationStep::Code::Fastest, CGenerationStep::Code::Portable }) {
+        SCOPED_TRACE(code == CGenerationStep::Code::Portable ? "portable build" : "fastest build");
+        const std::unique_ptr<CellGrid> evolved = std::make_unique<CellGrid>(*grid);
+        CGenerationStep step(code);
+        for (int i = 0; i < c.nGenerations; ++i)
+            step.Advance(*evolved, c.rules);
+        const Census census = TakeCensus(*evolved);
+        EXPECT_EQ(census.nPopulation, c.nPopulation);
+        EXPECT_EQ(census.nYoungest, c.nYoungest);
+        EXPECT_EQ(census.nOldest, c.nOldest);
+        for (const ExpectedCell &e : c.cells) {
+            const Cell &cell = CellAt(*evolved, e.x, e.y, e.z);
+            EXPECT_EQ(cell.nState, e.nState)
+                << "state of (" << e.x << ", " << e.y << ", " << e.z << ")";
+            EXPECT_EQ(cell.nAge, e.nAge)
+                << "age of (" << e.x << ", " << e.y << ", " << e.z << ")";
+        }
     }
 }
 
